What we know about each initial load is spread over `cargaDisponivel`, `mensagemCargaIndisponivel` and `perguntaCarga`. The first is arranged by layout and the other two by load. In each of those two, a different load is answered after the switch. Two layouts also accept loads without naming them, so a new load would be offered there although nobody decided it. Please make the layouts, the unavailable message and the question of a load readable and changeable in one place. Availability and texts for today's loads and layouts must stay exactly as they are.

Three functions answer fixed questions about a load: `cargaDisponivel` says whether a layout offers it, `mensagemCargaIndisponivel` gives the error when it does not, and `perguntaCarga` gives the question asked before it runs. None of them computes anything. They are constant facts written as control flow, and the facts about a single load lie in three different switches.

The switches are not even arranged the same way. `cargaDisponivel` switches on the layout and tests the load inside the cases, while the other two switch on the load. To learn which layouts offer vehicles, I have to evaluate `true`, `carga != CargaInicial::Veiculos` and `carga == CargaInicial::Veiculos` against `Veiculos` and collect the cases that hold. The answer is two layouts, but no line says so.

The two text functions also use the end of the switch differently. In `mensagemCargaIndisponivel` the vehicles case breaks and its text is the last return. In `perguntaCarga` the customers case breaks and the last return is an empty `QString`. Both are correct, but a reader has to check each time which load the final line belongs to, and a load added to the enumeration but forgotten here would silently get the vehicles message.

The more serious weakness is in the availability rule. One layout returns `true` for whatever load it is given, and another returns `true` for anything that is not `Veiculos`. If a fourth load joins `CargaInicial`, both layouts offer it at once, although nobody has stated that they should. The compiler has nothing to warn about there, because that switch is on the layout and its cases are all still present.

So I want one description per load, holding the layouts that offer it, the unavailable message and the question. `DescricaoCarga` is that structure, and `descricaoDa` gives the description of a `CargaInicial`. The three public functions then each read one member. Their signatures do not change, so the main screen, the remittance code and the command-line program keep calling them as they do today.

I considered grouping the facts by layout instead, since `cargaDisponivel` already leans that way. The texts rule that out: both the message and the question depend on the load alone, and the message speaks of "o layout da empresa" without naming one. Keyed by layout, the texts would have to be repeated or kept apart again. Keyed by load, all three facts fit in one entry.

I also considered building the texts from a noun, because "produtos", "veículos" and "clientes" are the only words that vary in the messages. I prefer whole literals. The questions need the article and the participle to agree with the noun, the customers load has no question at all, and a complete sentence can be found by searching the source for what the user sees on the screen. I therefore copy the five texts unchanged.

Moving the layouts into a list has a cost. The present switch on `Layout` has no default label, so a compiler can warn when a new layout is not handled, and a list gives no such warning. I accept this because a layout that no description names simply offers nothing, which is the result `Layout::Generico` and `Layout::Visilog` get today and also what the public header documents for other layouts. Forgetting a layout then hides a load, whereas forgetting a load today can offer it wrongly.

The warning is worth more on the side of the load, so `descricaoDa` switches on `carga` without a default label, and each of the three loads returns its own description. A new enumerator without a description can then be reported by the compiler at the one place that needs attention. Whoever adds it has to write down its layouts instead of inheriting them from a comparison with `Veiculos`.

The function still needs a result after the switch. Only a value outside the enumeration can reach that point, for example from a bad cast, and it gets an empty description: no layouts and empty texts. At present such a value would receive the vehicles message and would be offered by the layout that returns `true`. No valid caller passes one, so I do not treat this as a change that callers can rely on or notice, and offering nothing is the safer answer.

For a concrete comparison, take `CargaInicial::Veiculos` with the layout whose case tests `carga != CargaInicial::Veiculos`. Today the comparison is false, so `cargaDisponivel` returns false. With the descriptions, the vehicles list holds two layouts and this one is not among them, so `contains` returns false as well. For `CargaInicial::Produtos` the same layout gives true today, and it stands in the products list, so the result is true again.

Two other inputs deserve the same check. A company without a layout passes an empty optional: today the first test returns false, and the new expression stops at `layout &&` before dereferencing it, so the result is again false. `perguntaCarga(CargaInicial::Clientes)` returns `{}` after the switch today. The customers description sets its question to `{}`, so the caller still receives an empty `QString` and no question appears.

The descriptions are function-local constants, built once on first use, and the file already uses designated initializers in its call to `sqlClientesDe`, so naming the members fits its language version. The layouts go into a `QList` because `contains` says exactly what is asked. The public header already brings that type in, but I include `<QList>` here directly, since this code now uses it on its own account. The comment at the top should also mention the descriptions, because that is where a reader looks first.

A test should fix the full availability grid: five layouts plus no layout, against three loads, which makes eighteen results. Six of the combinations with a layout should not be merely counted but compared by name, because those are the combinations that are not uniformly true or false across a layout; the rest follow from the same table. It should also compare the three messages and two questions literally and check that the customers question is empty. All of these assertions hold for the present lines too, so they can be written first and show that the rearrangement changes no answer.

@@ -1,6 +1,8 @@
 /*
  * Decides by route-planner layout which master data can be loaded, supplies the texts shown around
- * a load, and produces the lists to mark from. Each list has a function that gives its SQL and one
+ * a load, and produces the lists to mark from. The layouts that offer a load and the texts shown
+ * around it stand together, in one description per load (descricaoDa); the functions that answer
+ * for them only read it. Each list has a function that gives its SQL and one
  * that opens it on a database; the customers list also needs the values of parametrosClientesCarga
  * bound by name. Its SQL is put together from an inner query of order customers and the shared
  * statement of sqlClientesDe. What the user marks in the groups and vehicles lists goes back to
@@ -14,11 +16,51 @@
 #include "session/sessionutils.h"
 
 #include <QDateTime>
+#include <QList>
 #include <set>
 
 namespace ops {
 
 namespace {
+
+// All that is fixed about one load.
+struct DescricaoCarga {
+    // The layouts that offer the load; a layout not named here does not have it.
+    QList<Layout> layouts;
+    // The error shown when the company's layout does not offer the load.
+    QString indisponivel;
+    // The question asked before the load runs; empty for a load that runs without asking.
+    QString pergunta;
+};
+
+// The one place that says which layouts offer a load and what is shown around it.
+const DescricaoCarga& descricaoDa(CargaInicial carga) {
+    static const DescricaoCarga produtos{
+        .layouts = {Layout::Pathfind, Layout::Roadnet},
+        .indisponivel = QStringLiteral("Carga de produtos não disponível para o layout da empresa."),
+        .pergunta = QStringLiteral("Deseja gerar a carga inicial dos produtos selecionados?")};
+    static const DescricaoCarga veiculos{
+        .layouts = {Layout::Pathfind, Layout::Ravex},
+        .indisponivel = QStringLiteral("Carga de veículos não disponível para o layout da empresa."),
+        .pergunta = QStringLiteral("Deseja gerar a carga inicial dos veículos selecionados?")};
+    // The customers are not marked one by one, and their load asks nothing.
+    static const DescricaoCarga clientes{
+        .layouts = {Layout::Pathfind, Layout::Roadnet},
+        .indisponivel = QStringLiteral("Carga de clientes não disponível para o layout da empresa."),
+        .pergunta = {}};
+    // There is no default label, so a compiler can warn when a new load has no description.
+    switch (carga) {
+    case CargaInicial::Produtos:
+        return produtos;
+    case CargaInicial::Veiculos:
+        return veiculos;
+    case CargaInicial::Clientes:
+        return clientes;
+    }
+    // Only a value outside the enumeration gets here: no layout offers it and its texts are empty.
+    static const DescricaoCarga desconhecida{};
+    return desconhecida;
+}
 
 // The customers of the company's orders of the period that are not cancelled. One branch per
 // date column, so that each reads its own index (CODIGO_EMPRESA, date) over the period's orders
@@ -59,49 +101,16 @@
 } // namespace
 
 bool cargaDisponivel(std::optional<Layout> layout, CargaInicial carga) {
-    if (!layout)
-        return false;
-    // The layouts without loads leave the switch and share the final false with a company that has
-    // no layout. There is no default label, so a compiler can warn when a new layout is not
-    // handled.
-    switch (*layout) {
-    case Layout::Pathfind:
-        return true;
-    case Layout::Roadnet:
-        return carga != CargaInicial::Veiculos;
-    case Layout::Ravex:
-        return carga == CargaInicial::Veiculos;
-    case Layout::Generico:
-    case Layout::Visilog:
-        break;
-    }
-    return false;
+    // A company without a layout is offered no load, like one whose layout no description names.
+    return layout && descricaoDa(carga).layouts.contains(*layout);
 }
 
 QString mensagemCargaIndisponivel(CargaInicial carga) {
-    switch (carga) {
-    case CargaInicial::Produtos:
-        return QStringLiteral("Carga de produtos não disponível para o layout da empresa.");
-    case CargaInicial::Veiculos:
-        // Vehicles take the text after the switch, which also gives the function a result on every
-        // path.
-        break;
-    case CargaInicial::Clientes:
-        return QStringLiteral("Carga de clientes não disponível para o layout da empresa.");
-    }
-    return QStringLiteral("Carga de veículos não disponível para o layout da empresa.");
+    return descricaoDa(carga).indisponivel;
 }
 
 QString perguntaCarga(CargaInicial carga) {
-    switch (carga) {
-    case CargaInicial::Produtos:
-        return QStringLiteral("Deseja gerar a carga inicial dos produtos selecionados?");
-    case CargaInicial::Veiculos:
-        return QStringLiteral("Deseja gerar a carga inicial dos veículos selecionados?");
-    case CargaInicial::Clientes:
-        break;
-    }
-    return {};
+    return descricaoDa(carga).pergunta;
 }
 
 QString sqlGruposCarga() {
